On the outcome road, a session whose outcome is unknown gets a bead filled with the theme's soft card-outline colour, and its total is written on it in the page colour. Neither colour is meant to contrast with the other, so the total is hard to read and the bead is faint. Such beads should be clearly visible with a readable total. TAI and XIU beads should look as they do now.

`RoadBead::outcome` is optional, so the road has to draw completed sessions that have no TAI or XIU result. Today `colourOf` returns `colors().outline` for them, and the paint loop fills the disc with that colour and then sets the pen to `colors().page` for the total, whatever the outcome is. That pen suits `primary` and `secondary`, which are strong colours. `ThemeColors` describes `outline` as a soft line of cards that is not needed to tell anything apart, so nothing promises contrast between it and the page colour, or between it and the card under the bead.

The cause is that only the fill depends on the outcome, while the text colour is fixed. The smallest remedy would be to keep the `outline` fill and write the total in `mainText`. I do not trust that in high contrast, where the palette offers few colours and `outline` may well be the same as the text colour; the total would then disappear completely. Filling with `mutedText` and keeping the page pen would probably be readable, but a solid grey disc looks like a third outcome. An unfilled ring says more plainly that no outcome is known, and it leaves the total as ordinary main text on the card. For the line I take `fieldOutline`, because the theme requires that colour to stand out 3:1 from the card or page around it.

The pen, the brush and the total's colour therefore belong together, so one function returns all three for an outcome. A stroked ellipse extends half its pen width beyond its rectangle, so I inset the ring by half of `kRingWidth`. Its outer edge then coincides with the edge of a filled disc. The line is only 1 pixel wide because the digits already take up much of a small bead. I leave the glyph placement and the right/wrong mark alone: the mark sets its own pen and brush after the total is drawn.

Take a bead with no outcome and a total of 11. Under the present lines it is a disc filled with `outline` with "11" in `page`. Under the new ones it has no fill, a 1 pixel `fieldOutline` ring inset by 0.5 on each side, and "11" in `mainText`. A TAI bead with a total of 14 has no pen, a `primary` fill, an inset of 0 and "14" in `page`, both before and after; a XIU bead differs from it only in using `secondary`.

A test should render a road with one bead of each kind. For the bead without an outcome it should check that a point inside the ring, away from the digits and the mark, no longer has the `outline` colour, and that `mainText` appears among the glyph pixels. For the TAI and XIU beads it should check the fill colours. Running this in the dark, light and high contrast themes is worthwhile, since the weakness lies in how theme colours are paired. Any existing pixel check that expects the `outline` fill would still have to be looked for.

@@ -13,12 +13,25 @@
 
 namespace {
 
-QColor colourOf(const std::optional<Outcome>& outcome)
+// The line of a bead without an outcome; thin, since the digits nearly fill a small bead.
+constexpr qreal kRingWidth = 1.0;
+
+// What a bead and the total in it are drawn with.
+struct BeadColours {
+    QPen ring;
+    QBrush fill;
+    QColor total;
+};
+
+// A known outcome fills the bead with its colour. Without one the bead is an empty ring that
+// stands out from the card as a field does, and its total is plain text on the card.
+BeadColours coloursOf(const std::optional<Outcome>& outcome)
 {
     if (!outcome) {
-        return colors().outline;
+        return {QPen(colors().fieldOutline, kRingWidth), QBrush(Qt::NoBrush), colors().mainText};
     }
-    return *outcome == Outcome::Tai ? colors().primary : colors().secondary;
+    const QColor& fill = *outcome == Outcome::Tai ? colors().primary : colors().secondary;
+    return {QPen(Qt::NoPen), QBrush(fill), colors().page};
 }
 
 // The mark's disc, without its outline, in a cell at the origin.
@@ -146,10 +159,13 @@
         const QPoint at = cellOf(i);
         painter.save();
         painter.translate(at.x() * cell, at.y() * cell);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(bead.outcome));
-        painter.drawEllipse(layout.bead);
-        painter.setPen(colors().page);
+        const BeadColours colours = coloursOf(bead.outcome);
+        // The ring's line lies inside the bead's edge, so that it is as large as a filled bead.
+        const qreal inset = bead.outcome ? 0.0 : kRingWidth / 2;
+        painter.setPen(colours.ring);
+        painter.setBrush(colours.fill);
+        painter.drawEllipse(layout.bead.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(colours.total);
         const QString total = QString::number(bead.total);
         // Placed by its glyphs, not its line, so that what is centred is what is seen.
         painter.drawText(
